The platform tests leave several promises of the headers unchecked. Waiting on a socket is tried only with descriptors that are not open, so nothing shows that a ready socket is noticed, that a quiet one times out, or that a wakeup or a source ends the wait. Waiting for one of several sockets is not tried at all. Please cover these with real connected sockets. Please also check which work a serial queue takes for its own and on which thread it runs, that dropped work releases its captures, and the home, root, dot-name, joining and existence cases of the path helpers.

The socket test asks waitForSocket for a pause with WaitFor::Nothing, which must answer 0, and then for WaitFor::Reading on the descriptors -1 and 100000, which must answer -1 with EBADF. No descriptor in that test is open. The main purpose of the function, noticing that a socket has become ready, is therefore unchecked.

The gap is easy to see with a wrong implementation. Suppose waitForSocket answered 0 for Nothing and -1 with EBADF for everything else. The present checks accept that, because both descriptors in the loop expect exactly this answer. With a connected socket that has a byte to read, the new check expects a positive number, so the same wrong implementation fails.

The header promises more than readiness. A wait answers 0 after its time-out, fails with ECANCELED when its wakeup descriptor becomes readable, and ends when its source can be read or was never open. The sibling waitForAny answers the position of a socket that can be written to, or -1 with ETIMEDOUT. I want one check for each of these, since a session probably depends on them whenever it is cancelled or connects.

The tests need sockets whose state they control. The included support header offers a whole sshd, but these tests are meant to drive each piece directly, with no session or server. A socketpair is enough: both ends are in the test, no port is needed, and nothing depends on the network. I wrap it in a small SocketPair that closes both ends in its destructor and throws when the pair cannot be made.

SocketPair needs two operations. Its feed writes one byte from the far end, which makes the near end readable. Its fill sends on the near end with MSG_DONTWAIT until nothing more is accepted, which makes that end unwritable. The two act on opposite directions, so one pair can be full for writing and still receive a byte for reading.

That gives a clear sequence on a single pair. A fresh near end answers 0 to Reading after 20 milliseconds, and a positive number to Writing and Either. After fill, Writing and Either both answer 0, because neither direction is ready. After feed, Reading and Either are positive again, while the socket is still full. An end of stream also counts as readable with select, so I check it on a second pair whose far end is shut down for writing.

For the wakeup I first wait with one that has nothing to read, and expect the plain time-out answer of 0. Then a second thread feeds the wakeup after 20 milliseconds while the test waits for up to ten seconds. The expected result is -1 with ECANCELED. A time-out would answer 0, so the answer alone tells the two apart and no clock is needed there.

The source needs more care. The header says that the wait ends, but it does not say what it answers in that case. I do not want to fix a value that nobody has promised, so I measure the time instead: with a time-out of ten seconds, the wait has to be over within five. This is tried with a readable descriptor and with 100000, which the file already uses as a number that is not open.

For waitForAny, two full sockets and a fresh one at the end must give position 2, and the fresh one in front of a full one must give 0. Together they rule out an implementation that always answers the first or the last position. With only the full sockets, the answer is -1 with ETIMEDOUT after 20 milliseconds, and with a readable wakeup it is -1 with ECANCELED. I leave out a closed descriptor in that list, because the header can be read as either a position or an error there.

The existing loop over bad descriptors deserves a small extension too. EBADF is promised whatever direction is asked for, yet only Reading is tried. I run Writing and Either through the same two expectations, which keeps the present check and adds four more combinations.

On the serial queue, isCurrent has a contract that can be pinned down directly: false outside, true inside the queue's own closures, and false for a different queue. The header also says that synchronous work runs on the caller's thread and asynchronous work on a worker, so the same closures can compare thread identifiers. The sync comes after the async in first-in, first-out order, so it also guarantees that the asynchronous checks are finished before the local variables go away.

The test for a queue that gets no thread proves that the item does not run and that the log says so. The header promises that the item is released as well. Its closure currently captures nothing, so keeping it forever would pass unnoticed. If it captures a shared_ptr, a use_count of 1 afterwards shows that the queue holds no copy. I check this before any further work is queued, so that later activity cannot hide a late release.

The path checks have similar holes. The loop feeds lastPathComponent into deletingPathExtension with "/a/server.pem", "/a.d/key/" and an empty path. If deletingPathExtension turned ".ssh" into an empty name, the three present inputs would still give "server", "key" and "". The added input "/a/.ssh" expects ".ssh" and catches that. The root keeps its slash as its last component, and that gets its own line beside a simple use of appendingPathComponent.

The remaining path helpers are checked inside the temporary home, which already has the directories I need. There homeDirectory must give that directory, and "~/x" must expand below it. For fileExists I use a directory, a newly written file and a name that is not there, since the header counts directories explicitly. All of these expectations come from the headers' own statements, so no program code has to change, and only the opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform pieces under the session: a byte buffer against a plain string, wiping of
- * secret text, a serial queue's order and its self-wait check, a serial queue with no thread to
- * run on, run-loop timers and calls from other threads, waiting on sockets, and path helpers. Each
- * test drives its piece directly, with no session or server.
+ * secret text, a serial queue's order, its threads and its self-wait check, a serial queue with no
+ * thread to run on, run-loop timers and calls from other threads, waiting on one or several sockets
+ * until they are ready, time out or are woken, and path helpers. Each test drives its piece
+ * directly, with no session or server.
  */
 #include "Platform/Path.h"
 #include "Platform/SerialQueue.h"
@@ -17,13 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace SSHPlatform;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Two connected stream sockets. The tests wait on ends[0]; ends[1] is the far side.
+struct SocketPair {
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    ~SocketPair() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    // Gives ends[0] something to read.
+    void feed() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    // Sends from ends[0] until there is no room left, so that it cannot be written to.
+    void fill() const {
+        const std::string piece(4096, 'x');
+        while (::send(ends[0], piece.data(), piece.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
 
 // Seed 1 makes every run the same. Up to 5199 bytes are removed while at most 4999 are added, so
 // removeFromFront must accept more than it holds, as the clamped erase of the model does. Every
@@ -75,6 +109,25 @@
     EXPECT_TRUE(eventually([&] { return released.load(); }));
 }
 
+// The sync runs after the async item, so both have been checked when the test ends.
+TEST(SerialQueue, KnowsItsOwnWorkAndRunsItOnTheRightThread) {
+    SerialQueue queue("test");
+    SerialQueue other("other");
+    const auto caller = std::this_thread::get_id();
+    EXPECT_FALSE(queue.isCurrent());
+    queue.async([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(other.isCurrent());
+        EXPECT_NE(std::this_thread::get_id(), caller);
+    });
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(other.isCurrent());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_FALSE(queue.isCurrent());
+}
+
 // A sync from inside the queue's own work must end the process with this message rather than hang.
 TEST(SerialQueueDeathTest, ReportsAQueueThatWaitsForItself) {
     SerialQueue queue("com.example");
@@ -96,11 +149,14 @@
     // Every new thread now needs an impossible stack, so the queue cannot start a worker for the
     // next item.
     ASSERT_EQ(::pthread_setattr_default_np(&impossible), 0);
-    queue.async([] { ADD_FAILURE(); });
+    const auto captured = std::make_shared<int>();
+    queue.async([captured] { ADD_FAILURE(); });
     ::pthread_setattr_default_np(&usual);
     setLogSink(nullptr);
     EXPECT_EQ(logged, "Work for the queue com.example is dropped, for lack of a thread: "
                       "Resource temporarily unavailable");
+    // The dropped item is released too, before the queue gets anything else to do.
+    EXPECT_EQ(captured.use_count(), 1);
     // After a dropped item, the queue must still run work, and the dropped item must never run.
     bool ran = false;
     queue.async([&] { ran = true; });
@@ -145,9 +201,65 @@
     // -1 and a number past any open descriptor both fail with EBADF rather than waiting the full
     // second.
     for (const int bad : {-1, 100000}) {
-        EXPECT_EQ(waitForSocket(bad, WaitFor::Reading, milliseconds(1000)), -1);
-        EXPECT_EQ(errno, EBADF);
-    }
+        for (const WaitFor direction : {WaitFor::Reading, WaitFor::Writing, WaitFor::Either}) {
+            EXPECT_EQ(waitForSocket(bad, direction, milliseconds(1000)), -1);
+            EXPECT_EQ(errno, EBADF);
+        }
+    }
+}
+
+TEST(Socket, IsReadyOnlyInTheDirectionsThatAre) {
+    const SocketPair pair;
+    const int socket = pair.ends[0];
+    // Nothing has been sent yet, and there is room to send.
+    EXPECT_EQ(waitForSocket(socket, WaitFor::Reading, milliseconds(20)), 0);
+    EXPECT_GT(waitForSocket(socket, WaitFor::Writing, milliseconds(1000)), 0);
+    EXPECT_GT(waitForSocket(socket, WaitFor::Either, milliseconds(1000)), 0);
+    pair.fill();
+    EXPECT_EQ(waitForSocket(socket, WaitFor::Writing, milliseconds(20)), 0);
+    EXPECT_EQ(waitForSocket(socket, WaitFor::Either, milliseconds(20)), 0);
+    pair.feed();
+    EXPECT_GT(waitForSocket(socket, WaitFor::Reading, milliseconds(1000)), 0);
+    EXPECT_GT(waitForSocket(socket, WaitFor::Either, milliseconds(1000)), 0);
+    // The end of the stream can be read as well, as with select.
+    const SocketPair ended;
+    ASSERT_EQ(::shutdown(ended.ends[1], SHUT_WR), 0);
+    EXPECT_GT(waitForSocket(ended.ends[0], WaitFor::Reading, milliseconds(1000)), 0);
+}
+
+TEST(Socket, StopsWaitingForAWakeupOrASource) {
+    const SocketPair quiet, wakeup;
+    const int socket = quiet.ends[0];
+    // A wakeup with nothing to read leaves the time-out as it is.
+    EXPECT_EQ(waitForSocket(socket, WaitFor::Reading, milliseconds(20), wakeup.ends[0]), 0);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        wakeup.feed();
+    });
+    EXPECT_EQ(waitForSocket(socket, WaitFor::Reading, milliseconds(10'000), wakeup.ends[0]), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    waker.join();
+    // A source that can be read, or was never open, ends the wait. Only that is promised, not the
+    // answer, so the time is what counts.
+    for (const int source : {wakeup.ends[0], 100000}) {
+        const auto start = std::chrono::steady_clock::now();
+        waitForSocket(socket, WaitFor::Reading, milliseconds(10'000), -1, source);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(5'000)) << source;
+    }
+}
+
+TEST(Socket, TellsWhichOfSeveralCanBeWrittenTo) {
+    const SocketPair full, alsoFull, ready, wakeup;
+    full.fill();
+    alsoFull.fill();
+    const std::vector<int> blocked = {full.ends[0], alsoFull.ends[0]};
+    EXPECT_EQ(waitForAny({blocked[0], blocked[1], ready.ends[0]}, milliseconds(1000)), 2);
+    EXPECT_EQ(waitForAny({ready.ends[0], blocked[0]}, milliseconds(1000)), 0);
+    EXPECT_EQ(waitForAny(blocked, milliseconds(20)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    wakeup.feed();
+    EXPECT_EQ(waitForAny(blocked, milliseconds(10'000), wakeup.ends[0]), -1);
+    EXPECT_EQ(errno, ECANCELED);
 }
 
 TEST(Path, Operations) {
@@ -155,17 +267,25 @@
     const std::string directory = home.directory.path();
     // Only a leading tilde is expanded: "~root" gives that user's home, and an unknown user leaves
     // the text as it is.
+    EXPECT_EQ(homeDirectory(), directory);
     EXPECT_EQ(expandingTilde("~"), directory);
+    EXPECT_EQ(expandingTilde("~/x"), directory + "/x");
     EXPECT_EQ(expandingTilde("/a/~/b"), "/a/~/b");
     EXPECT_EQ(expandingTilde("~root/x"), "/root/x");
     EXPECT_EQ(expandingTilde("~no-such-user-here/x"), "~no-such-user-here/x");
-    // A trailing slash is ignored, an extension in a directory name is not removed, and an empty
-    // path gives an empty name.
+    // A trailing slash is ignored, an extension in a directory name is not removed, a name that
+    // only begins with a dot stays whole, and an empty path gives an empty name.
     for (const auto &[path, name] : std::vector<std::pair<std::string, std::string>>{
-             {"/a/server.pem", "server"}, {"/a.d/key/", "key"}, {"", ""}})
+             {"/a/server.pem", "server"}, {"/a.d/key/", "key"}, {"/a/.ssh", ".ssh"}, {"", ""}})
         EXPECT_EQ(deletingPathExtension(lastPathComponent(path)), name) << path;
+    EXPECT_EQ(lastPathComponent("/"), "/");
+    EXPECT_EQ(appendingPathComponent("/a", "key"), "/a/key");
     std::filesystem::create_directories(directory + "/real/deep");
     std::filesystem::create_directory_symlink(directory + "/real/deep", directory + "/link");
+    // A directory counts as much as a file does.
+    EXPECT_TRUE(fileExists(directory + "/real/deep"));
+    EXPECT_TRUE(fileExists(home.directory.write("real/file", "content")));
+    EXPECT_FALSE(fileExists(directory + "/real/none"));
     // The link is resolved before "..", so "link/.." leads to real rather than back to the home.
     EXPECT_EQ(standardizedPath("~//./link/../key"), directory + "/real/key");
     // A relative path keeps its ".." and loses only the repeated slash; a missing absolute
